Messages about a ranked list quote up to 80 bytes of the file's text: the offending line, the repeated gene, or the first case in the report. The cut falls at byte 80 even when that is the middle of a UTF-8 character, so a long non-ASCII name or line can leave a broken character just before the closing quote. R then receives an error or warning text that is not valid UTF-8. Quoted text should end on a whole character, still within 80 bytes. ASCII text, and text of 80 bytes or fewer, should be quoted exactly as today.

Four places here quote the file's own text in a message. Two are the errors thrown by line(), for a line without a TAB and for a line with extra fields. The third is the repeated-gene error in finish(), and the fourth is sentence(), which writes the first case of each tally into the report. All of them limit the quotation to 80 bytes: the three errors through std::min<size_t>(..., 80) as the precision of '%.*s', and sentence() through append(t.text, 0, 80).

The limit itself is sensible, because a line can be very long and a message should not repeat all of it. The problem is that 80 counts bytes, while the text is made of characters. In UTF-8 a character outside ASCII takes two, three or four bytes. When such a character begins before byte 80 and ends after it, the quotation keeps its first bytes and drops the rest, and the closing quote follows an incomplete sequence.

This matters because the text leaves the module. read_rnk.cpp takes report() as its warning, and the text of a FormatError becomes the message of an R condition. R's string functions can refuse an invalid UTF-8 string or print the stray bytes as escapes. The user would then meet a confusing message exactly when the message is meant to explain what is wrong with the file.

A concrete case is a gene name of 79 letters 'a' followed by 'é' and 'b'. Since 'é' is the two bytes C3 A9, the name is 82 bytes long, with C3 at offset 79 and A9 at offset 80. If this name is ranked twice under Duplicates::kError, the present precision is 80, so the quotation ends with 79 letters and a lone C3. With the new rule the length is 79, and the message quotes the 79 letters only.

A second case has wider characters: a name of 27 characters of three bytes each, 81 bytes in all. Today 80 bytes are quoted, which is 26 whole characters and two bytes of the last. The last character begins at offset 78 and would end at 81, so the new rule returns 78 and the quotation holds the 26 whole characters. The same numbers apply whether the name reaches the message through the error in finish() or through a tally in sentence().

I put the decision in one helper, quotedLength(), which takes a text and its length and returns how many bytes to quote. All four places have the same need, and four copies of a boundary search would soon differ. The helper returns a length rather than a new string because the three formatError calls already pass a pointer and a precision, and append already takes a count. The message formats therefore stay as they are, and no copy of the text is needed.

The helper goes into an unnamed namespace at the top of this file, ahead of its first use in line(). Other readers may well quote text in the same manner, but sharing the helper would need a declaration in a header, and I want this correction to stay within this file. The limit gets a name, kQuotedBytes, since the search refers to it several times and the bare 80 would otherwise be repeated next to offsets derived from it.

The search looks backwards from the limit, not forwards from the start of the text. UTF-8 makes this cheap: every byte of a character after its first has the form 10xxxxxx, and a character has at most four bytes. A character that crosses the limit must therefore begin at offset 79, 78 or 77. The loop examines those three offsets, skips continuation bytes, and decides at the first byte that is not one.

At that byte, sequenceLength() says how many bytes the character should have. If the character ends at or before offset 80, the cut falls between characters and the answer remains 80. An ASCII letter at offset 79 is the simplest instance: its length is 1, its end is 80, and nothing changes. This is why ASCII text of any length gives the same quotation as before. A text of at most 80 bytes returns its own length before the search begins.

I do not want to assume that every input is valid UTF-8. The text that reaches this class is probably UTF-8 after the earlier reading step, but a file in Latin-1 may come through with its bytes untouched. There, a lone E9 at offset 79 looks like the first byte of a three-byte character. The helper shortens the quotation only when the bytes that should complete the character are present within the text and are continuation bytes. Otherwise it returns 80, as today.

That check also covers a line that stops in the middle of a character. If the supposed end lies beyond length, there is no whole character to protect and the limit applies unchanged. The comparison with length comes before the bytes past the limit are read, so the helper never looks beyond the text it is given. sequenceLength() returns 0 for a byte that cannot begin a character, which makes the end no greater than 80 and gives the same result.

One alternative is to extend the quotation to the end of the crossing character. That would keep one more character, but it would turn 80 from a maximum into an approximate figure, and a message could then hold up to 83 quoted bytes. Another is to append an ellipsis whenever something is cut. That might be useful by itself, but it would alter the messages for long ASCII names, which are correct today. Stepping back to the start of the character changes only the quotations that are broken.

The policy is not involved. Which lines are refused, which are counted, the line numbers in the messages and the wording around the quotation all stay the same. The tallies hold the whole text they are given, since Tally::add assigns all n bytes, so sentence() can still see the bytes past the limit when it needs to decide where to cut. Only the count passed to append differs.

A test should pin both the boundary and the unchanged cases. For the repeated gene, I would use two-, three- and four-byte characters beginning at offset 79 and check that 79 bytes are quoted, and a four-byte character beginning at 77 and check for 77. A two-byte character at offset 78 ends exactly at 80 and should be kept whole. A long ASCII name and an E9 at offset 79 followed by an ASCII letter should both still give 80 bytes. One report() case and one case for each error in line() would show that all four places follow the rule.

@@ -14,6 +14,45 @@
 #include "text/numconv.h"
 
 namespace norvelio {
+
+namespace {
+
+// The most bytes of the file's text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Whether a byte can only stand inside a UTF-8 character, after its first.
+inline bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 0 when c begins none.
+inline size_t sequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text a message quotes: all of a short one, else
+// kQuotedBytes, or up to 3 fewer where that would cut a UTF-8 character in
+// two, so that the message stays valid UTF-8 when the text is.  Bytes that
+// make no whole character there (a text in Latin-1, say) move nothing.
+size_t quotedLength(const char *text, size_t length) {
+  if (length <= kQuotedBytes) return length;
+  // A character has at most 4 bytes: one that crosses the limit begins at
+  // one of the 3 bytes before it.
+  for (size_t start = kQuotedBytes - 1; start >= kQuotedBytes - 3; start--) {
+    if (continuationByte(text[start])) continue;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= kQuotedBytes || end > length) return kQuotedBytes;
+    for (size_t i = kQuotedBytes; i < end; i++)
+      if (!continuationByte(text[i])) return kQuotedBytes;
+    return start;
+  }
+  return kQuotedBytes;
+}
+
+}  // namespace
 
 TextFault rnkNameFault(const char *text, size_t length) {
   if (holdsAny(text, length, "\t\r\n")) return TextFault::kSeparator;
@@ -32,7 +71,7 @@
   if (tab == nullptr) {
     if (trimmed(text, length).length == 0) return false;
     formatError(lineNumber_, "no TAB between a gene and its metric: '%.*s'",
-                static_cast<int>(std::min<size_t>(length, 80)), text);
+                static_cast<int>(quotedLength(text, length)), text);
   }
   // A name with no blank at either end, as nearly all are, needs no
   // trimming; one that trims to nothing may stand in a blank line.
@@ -58,7 +97,7 @@
       metricEnd = end;
     } else if (trimmed(metricEnd, static_cast<size_t>(end - metricEnd)).length > 0) {
       formatError(lineNumber_, "more than a gene and its metric: '%.*s'",
-                  static_cast<int>(std::min<size_t>(length, 80)), text);
+                  static_cast<int>(quotedLength(text, length)), text);
     }
     metric = {tab + 1, static_cast<size_t>(metricEnd - tab - 1)};
     kind = readDoubleField(metric.text, metric.length, &value);
@@ -242,7 +281,7 @@
     duplicates.add(lineOf(k), t.text, t.length);
     if (duplicates_ == Duplicates::kError)
       formatError(lineOf(k), "gene '%.*s' is ranked again (first on line %lld)",
-                  static_cast<int>(std::min<size_t>(t.length, 80)), t.text,
+                  static_cast<int>(quotedLength(t.text, t.length)), t.text,
                   static_cast<long long>(lineOf(first[k])));
   }
   for (int32_t k = 0; k < n && merged; k++) {
@@ -290,7 +329,7 @@
   out->append(head);
   snprintf(head, sizeof head, " (first: line %lld, %s '", static_cast<long long>(t.line), what);
   out->append(head);
-  out->append(t.text, 0, 80);
+  out->append(t.text, 0, quotedLength(t.text.data(), t.text.size()));
   out->append("')");
 }
 }  // namespace
